The batch block tests leave parts of the blocks' contract unchecked. The shared helper hands each block an empty vector, so a block that disturbed lines already there would pass the tables. Please have every case that goes through that helper also prove that existing lines survive, with failures still naming their case.

The banner comment about an odd remainder sits on a row without one, and the exact five-asterisk threshold is untested. Also wanted: quoted paths with blanks for file check, move and queue build; zero and maximum wait times; and a check that date detection sets each promised variable.

The contract of these functions is that each block only appends its lines and inserts its arguments unchanged. The tables compare exact text, which holds the second half well, but the first half depends on how Appended works. It creates an empty vector, runs the block on it and returns the result through Texts. Nothing is in the vector beforehand, so nothing can be damaged.

The comment above Appended admits this and leaves appending after existing lines to the last test. One separate test only reaches the blocks it calls by name, and it probably calls just a few of them. A new block added to a table gets its text compared, but its behaviour on a partly built script goes unchecked unless somebody remembers the other test.

A concrete failure shows the gap. Suppose the move block called clear() on the vector before writing. On the empty vector that call does nothing, Appended returns the expected nine lines, and the row passes. In a real script, everything generated before the move would be lost.

The cheapest place to close this is Appended itself, because the table loops already go through it. I keep the run on an empty vector, since its result is what the callers compare, and add a second run on a vector holding "first", an empty line and "REM last". The expected content is those three lines followed by exactly what the first run wrote. The block that clears the vector now fails, because the three lines are missing from the second result. A block that inserts at the front fails too, as does one that writes something different when lines are already present.

The alternative is to extend the last test with a call to every block. That would repeat the argument lists and expected texts from the tables, and it would still depend on someone keeping it complete. With the check in the helper, a new table row gets it for free.

Moving a check into the helper has one side effect I have to handle. The loops stream the title, letter or name into their own EXPECT_EQ, so a failure raised inside Appended would not say which row caused it. I therefore use SCOPED_TRACE in the three loops, which labels any failure in its scope, including one from the helper. The opening comment of the file describes the streaming and the empty vector, so it has to change as well.

The banner table has a comment that does not match its row. It says an odd remainder leaves the middle line one character shorter than the rules, but the row is EXIT at width 85. The spread title with two blanks each side is 11 characters, 85 minus 11 is 74, and half of that is exactly 37. The middle line is 37 + 11 + 37 = 85, which is as long as the rules.

An even width gives the case the comment means. At width 84 the remainder is 73, the side count truncates to 36, and the middle line is 83 characters against rules of 84. I keep the existing EXIT row, add one at 84 and move the explanation there. The empty title deserves a remark as well: 41 + 4 + 41 makes 86, so its middle line is one character longer than the rules.

The minimum of five is worth testing where it starts to matter. EXIT at width 21 leaves 10 characters, so the side count is exactly five, nothing is raised, and the rules stay at 21. At width 19 the side count is 4, which is raised to five, and the rules widen by two, again to 21. Together these rows catch a comparison that is off by one and a widening that is applied when it should not be.

The file check is only ever given !TRIG_FILE!, which contains neither quotes nor blanks. Callers can just as well pass a literal path, and the block should paste that in unchanged. I run the same letters for both a variable reference and a quoted path with a blank in it. The expected lines are built from the file reference, so both the if exist test and the not-found message have to carry it.

The shared table gets four more rows for the same reason. For the wait loop I want zero and 2147483647 written into SET /A as they are, because the comment on wait times mentions only the lowest int. Zero is interesting because a shortcut that skipped the loop would look harmless, yet the block should still write its lines and let the LEQ 0 test end the wait. The comment now names zero and both ends of the range, and it still explains why the lowest value is spelled as a subtraction.

The move row uses a quoted source, a variable as the target and a different label. Its SET line therefore reads SET TARGET=!ARCH_DIR!, and the source has to turn up in the move, the failure message and the audit line. The queue build row passes a quoted wildcard and expects it in the for list and in the message for no match. Both sets of expected lines follow from the rule that arguments go in unchanged.

Date format detection is checked by line count and selected indexes. The header promises YYYY, YY, MM, DD, TIMEHH, MI, SS and TIME12T, and the date/time capture reads two of them, TIMEHH and TIME12T. A misspelled name in a line that is not pinned would leave the count at 51 and break the generated script. I join the lines and look for an assignment to each name, with the equals sign included so that YYYY cannot stand in for YY. I do not pin the offsets of the other variables, because that would restate the block line by line.

Nothing here needs a change to the blocks themselves, and no present expectation is relaxed. What remains to confirm when the tests run is that all eight assignments use the plain SET form. The pinned SET TIME12T line uses it, so the others probably do too.

@@ -1,9 +1,10 @@
 /*
  * Checks the blocks of Windows batch script that the AppendBatch functions add to a vector of
  * CString lines, by comparing the exact text each block appends. Texts turns the lines into
- * std::string through str() so that EXPECT_EQ can compare and print them, and Appended hands a
- * block an empty vector and returns what it wrote. Most tests are tables of cases run in a loop,
- * with each case's title, letter or name streamed into the failure message to tell the rows apart.
+ * std::string through str() so that EXPECT_EQ can compare and print them. Appended hands a block an
+ * empty vector and returns what it wrote, and also checks that the block leaves existing lines alone.
+ * Most tests are tables of cases run in a loop, with each case's title, letter or name in a
+ * SCOPED_TRACE, so that a failure inside Appended names its row as well.
  */
 #include "scripts/BatchScriptBlocks.h"
 
@@ -25,13 +26,22 @@
     return texts;
 }
 
-// Starting from an empty vector means the result holds only what this one block appended;
-// appending after existing lines is covered by the last test.
+// Starting from an empty vector means the result holds only what this one block appended. A second
+// run on a vector that already holds lines, an empty one included, must keep those lines and add the
+// same text after them.
 std::vector<std::string> Appended(const std::function<void(std::vector<CString>&)>& block)
 {
     std::vector<CString> lines;
     block(lines);
-    return Texts(lines);
+    const std::vector<std::string> written = Texts(lines);
+
+    std::vector<CString> existing{"first", "", "REM last"};
+    std::vector<std::string> expected = Texts(existing);
+    expected.insert(expected.end(), written.begin(), written.end());
+    block(existing);
+    EXPECT_EQ(Texts(existing), expected) << "the block does not simply append to existing lines";
+
+    return written;
 }
 
 std::string Stars(int count)
@@ -54,8 +64,14 @@
         {"WAIT TIMER",
          85,
          {"REM " + Stars(85), "REM " + Stars(31) + "  W A I T   T I M E R  " + Stars(31), "REM " + Stars(85)}},
-        // An odd remainder leaves the middle line one character shorter than the rules.
         {"EXIT", 85, {"REM " + Stars(85), "REM " + Stars(37) + "  E X I T  " + Stars(37), "REM " + Stars(85)}},
+        // An odd remainder (84 - 11 is 73) leaves the middle line one character shorter than the rules.
+        {"EXIT", 84, {"REM " + Stars(84), "REM " + Stars(36) + "  E X I T  " + Stars(36), "REM " + Stars(84)}},
+        // Exactly five asterisks a side fit into 21, so nothing is raised and the rules keep the width.
+        {"EXIT", 21, {"REM " + Stars(21), "REM " + Stars(5) + "  E X I T  " + Stars(5), "REM " + Stars(21)}},
+        // Only four fit into 19: raised to five, and the rules widen by two.
+        {"EXIT", 19, {"REM " + Stars(21), "REM " + Stars(5) + "  E X I T  " + Stars(5), "REM " + Stars(21)}},
+        // An empty title keeps its four blanks, and the middle line is one character longer than the rules.
         {"", 85, {"REM " + Stars(85), "REM " + Stars(41) + "    " + Stars(41), "REM " + Stars(85)}},
         // Forty characters leave one asterisk a side: raised to five, and the rules widen by eight.
         {"0123456789012345678901234567890123456789",
@@ -68,8 +84,10 @@
         {"ABCD", 2, {"REM " + Stars(20), "REM " + Stars(5) + "  A B C D  " + Stars(5), "REM " + Stars(20)}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Appended([&](auto& lines) { AppendBatchRemark(lines, c.title, c.width); }), c.expected)
-            << c.title << " / " << c.width;
+    {
+        SCOPED_TRACE(std::string(c.title) + " / " + std::to_string(c.width));
+        EXPECT_EQ(Appended([&](auto& lines) { AppendBatchRemark(lines, c.title, c.width); }), c.expected);
+    }
     // The bare rule takes its count as given, with no minimum of five: three here, and one in the
     // last test.
     EXPECT_EQ(Appended([](auto& lines) { AppendBatchRemarkRule(lines, 3); }), std::vector<std::string>{"REM ***"});
@@ -87,13 +105,20 @@
                  {"f", "-3"}, {"F", "-3"},   {"", "-1"}, {"W", "-1"}, {"x", "-1"}};
     // The file reference is pasted as written into both the if exist test and the not-found
     // message, and the block ends with exit 0 whatever status it echoed.
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            Appended([&](auto& lines) { AppendBatchFileCheck(lines, "!TRIG_FILE!", c.letter); }),
-            (std::vector<std::string>{"REM See if we have the file.", "if exist !TRIG_FILE! goto LABEL_FILE_EXISTS",
-                                      std::string("echo ") + c.status, "echo File !TRIG_FILE! was not found.", "exit 0",
-                                      "", ":LABEL_FILE_EXISTS"}))
-            << '"' << c.letter << '"';
+    // That holds for a quoted path with a blank in it as much as for a variable reference.
+    const std::string files[] = {"!TRIG_FILE!", "\"C:\\in\\a b.trg\""};
+    for (const std::string& file : files)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(file + " / \"" + c.letter + "\"");
+            EXPECT_EQ(Appended([&](auto& lines) { AppendBatchFileCheck(lines, file, c.letter); }),
+                      (std::vector<std::string>{"REM See if we have the file.",
+                                                "if exist " + file + " goto LABEL_FILE_EXISTS",
+                                                std::string("echo ") + c.status, "echo File " + file + " was not found.",
+                                                "exit 0", "", ":LABEL_FILE_EXISTS"}));
+        }
+    }
 }
 
 // The arguments hold what batch treats specially, such as quotes, backslashes, blanks, percent
@@ -157,12 +182,43 @@
          {"SET DATETIME=%TIME% -- %DATE%", "SET HH=%TIMEHH%", "SET HH=%HH: =0%",
           "if %HH% lss 12 if \"%TIME12T%\"==\"%TIME12T_P%\" SET /A HH+=12",
           "if %HH% equ 12 if \"%TIME12T%\"==\"%TIME12T_A%\" SET HH=00"}},
+        {"wait loop, no time",
+         [](auto& lines) { AppendBatchWaitLoop(lines, "!TRIG_FILE!", 0); },
+         {"REM If a wait time specified then loop looking for the file",
+          "REM or trigger file to arrive until the wait time expires.", "SET /A WAITSECS=0", ":LABEL_WAIT_LOOP",
+          "if %WAITSECS% LEQ 0 goto LABEL_WAIT_DONE", "REM See if the file exists and if so skip the wait check.",
+          "if exist !TRIG_FILE! goto LABEL_WAIT_DONE", "REM Call TIMEOUT to wait for 30 seconds.",
+          "timeout /T 30 /NOBREAK >NUL", "SET /A WAITSECS-=30", "goto LABEL_WAIT_LOOP", "", ":LABEL_WAIT_DONE"}},
+        {"wait loop, highest time",
+         [](auto& lines) { AppendBatchWaitLoop(lines, "!TRIG_FILE!", 2147483647); },
+         {"REM If a wait time specified then loop looking for the file",
+          "REM or trigger file to arrive until the wait time expires.", "SET /A WAITSECS=2147483647",
+          ":LABEL_WAIT_LOOP", "if %WAITSECS% LEQ 0 goto LABEL_WAIT_DONE",
+          "REM See if the file exists and if so skip the wait check.", "if exist !TRIG_FILE! goto LABEL_WAIT_DONE",
+          "REM Call TIMEOUT to wait for 30 seconds.", "timeout /T 30 /NOBREAK >NUL", "SET /A WAITSECS-=30",
+          "goto LABEL_WAIT_LOOP", "", ":LABEL_WAIT_DONE"}},
+        {"move, quoted source",
+         [](auto& lines) { AppendBatchMoveFile(lines, "\"C:\\in\\a b.csv\"", "!ARCH_DIR!", "LABEL_NEXT"); },
+         {"SET TARGET=!ARCH_DIR!", "move \"C:\\in\\a b.csv\" !TARGET! >NUL", "if %errorlevel% equ 0 goto LABEL_NEXT",
+          "echo -3", "echo \"C:\\in\\a b.csv\" not moved", "type %FILEAUD% >&2 & del %FILEAUD%", "exit",
+          ":LABEL_NEXT", "echo \"C:\\in\\a b.csv\" moved to !TARGET! >>%FILEAUD%"}},
+        {"queue build, quoted wildcard",
+         [](auto& lines) { AppendBatchFileQueueBuild(lines, "\"C:\\in\\a b*.csv\""); },
+         {"SET FILE_NAME_QUEUE=",
+          "for %%A in (\"C:\\in\\a b*.csv\") do (SET FILE_NAME=\"%%~A\") & if not defined FILE_NAME_QUEUE (SET "
+          "FILE_NAME_QUEUE=!FILE_NAME!?) else SET FILE_NAME_QUEUE=!FILE_NAME_QUEUE!!FILE_NAME!?",
+          "if defined FILE_NAME_QUEUE goto LABEL_LOAD_QUEUE_READY", "echo -2",
+          "echo No files matched the wildcard path \"C:\\in\\a b*.csv\".", "type %FILEAUD% >&2 & del %FILEAUD%",
+          "exit 0", "", ":LABEL_LOAD_QUEUE_READY"}},
     };
     // The wait loop waits 30 seconds per pass and subtracts 30 until WAITSECS is not above zero;
-    // the time is written into SET /A as given, even the lowest int, which the row spells
-    // -2147483647 - 1 because the literal 2147483648 does not fit an int.
+    // the time is written into SET /A as given, zero and both ends of the int range included. The
+    // lowest int is spelled -2147483647 - 1 because the literal 2147483648 does not fit an int.
     for (const auto& c : cases)
-        EXPECT_EQ(Appended(c.block), c.expected) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Appended(c.block), c.expected);
+    }
 }
 
 // The block is long, so the test pins its line count and a few lines whose escaping is easiest to
@@ -189,6 +245,14 @@
     EXPECT_EQ(lines[39], "if %DATEPART2%==%DATEPART_M% if %DATEPART3%==%DATEPART_Y% SET MM=^^!DATETIME:~-7,2^^!");
     EXPECT_EQ(lines[46], ":LABEL_TIMEPARTS");
     EXPECT_EQ(lines[50], "SET TIME12T=^^!DATETIME:~12,1^^!");
+
+    // The lines pinned above set only some of the variables that the block has to define, so look for
+    // an assignment to each of them. The equals sign keeps YYYY from passing for YY.
+    std::string script;
+    for (const std::string& line : lines)
+        script += line + '\n';
+    for (const char* name : {"YYYY", "YY", "MM", "DD", "TIMEHH", "MI", "SS", "TIME12T"})
+        EXPECT_NE(script.find(std::string("SET ") + name + "="), std::string::npos) << name;
 }
 
 // Blocks append after the existing lines, an empty one included, in the order they are called.
